The test that drives the toolkit with real X events covers only the simplest path: one click on an enabled button, then one in-range number confirmed with Enter. Three things a user does every day are missing there: clicking a disabled button, entering a number above the field's limit, and leaving an edited field by clicking another one. Please extend the xdotool test to cover these with real clicks and keys. It should check the live variable and the exact order of callbacks, so that a fault in handling genuine events does not pass unseen. The present checks must stay.

The present test clicks "Press" through xdotool, waits for a callback, clicks the "Value: " field, types 123 and presses Enter. It then expects the callbacks 1 and 2 and a value of 123. The field is given limits of 0 and 500, but 123 lies well inside them, so the limits play no part in the outcome. The window holds no disabled control and only one field, so nothing shows what real events do to a control that must ignore them, or to a field that loses the focus while it holds an edit.

The toolkit promises all three behaviours. A disabled control ignores the user, the default limit type clamps, and an edit text calls back either on Enter or when it loses the focus after an edit. Other tests probably exercise these rules through the toolkit's own test interface, but that interface calls the window's handlers itself. Here the events travel through the X server and GLUT first, which is the point of using xdotool, so these cases are worth having in this test as well.

I extend the existing test instead of writing separate ones. The X pointer and keyboard focus are shared by the whole display, so two tests that move the pointer at the same time would disturb each other. Whether a new test would be kept apart from this one probably depends on the build set-up, which I would have to check. Steps inside one test run in order, and that question does not arise. The price is that a failed ASSERT_TRUE hides the later steps, which I accept.

The window needs two more controls: a second integer field, "Other: ", with id 3 and a live value of 7, and a button "Off" with id 4 that is disabled straight away. Both use the same record callback, so an unwanted call from either one appears in calls(). They are added before fit_window, so the existing wait on the window's width takes them into account.

The mousemove-and-click command is already written out twice, and the new steps would repeat it several more times. I move it into click_on, which also asks for the control's screen point. A second helper, type_over, clicks a field, waits for the focus, selects the old text and types the new one. The wait matters because keys go to the focused control, so it stays, together with its failure message. Enter is left out of type_over because the focus-loss step must not send it.

The difficulty with the disabled button is proving that nothing happens without relying on a fixed delay. I click "Off" first and "Press" second. X delivers the events in order, so once a callback arrives, the click on "Off" has already been handled. Under the present lines calls() is {1} after the single click. Under the new lines it must still be {1} after two clicks, whereas a disabled button that reacted would put a 4 in front.

For the limit I type 987 and press Enter. The present lines only ever send 123, which ends as 123 whether or not clamping works. With the new input the live variable and get_int_val() must both be 500, and calls() must be {1, 2, 2}. I choose 987 because its digits all differ, so the result cannot depend on how repeated presses of one key are treated. The field is clicked again before typing, because I do not want to assume that it keeps the focus after Enter.

For the focus loss I type 42 and click "Other: " without pressing Enter. The value must go from 500 to 42, the second field must have the focus, and calls() must be {1, 2, 2, 2}. That list pins down a single callback for the edit and none with id 3 from the untouched field, whose own variable must still be 7. A second field is a better target than a button, because a button would add its own callback and blur what is being checked.

@@ -26,6 +26,26 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Moves the real pointer onto a control and clicks there.
+bool click_on(GLUI_Control* c)
+{
+    int x, y;
+    if (!screen_point_of(c, &x, &y)) return false;
+    return xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// Clicks into a field and types over its text; Enter is left to the caller.
+bool type_over(GLUI_Control* field, const std::string& text)
+{
+    if (!click_on(field)) return false;
+    // Keys go to the focused control: type only once the click has focused the field.
+    if (!pump_until([&] { return field->has_focus(); }, 5000)) {
+        ADD_FAILURE() << "the click did not focus the field";
+        return false;
+    }
+    return xdotool("key ctrl+a") && xdotool("type " + text);
+}
+
 class RealEvents : public WidgetTest {};
 }  // namespace
 
@@ -41,6 +61,10 @@
     GLUI_Button* press = d->add_button("Press", 1, record);
     GLUI_EditText* field = d->add_edittext("Value: ", GLUI_EDITTEXT_INT, &value, 2, record);
     field->set_int_limits(0, 500);
+    int other_value = 7;
+    GLUI_EditText* other = d->add_edittext("Other: ", GLUI_EDITTEXT_INT, &other_value, 3, record);
+    GLUI_Button* off = d->add_button("Off", 4, record);
+    off->disable();
     d->fit_window();
     glutSetWindow(d->get_glut_window_id());
     glutPopWindow();
@@ -50,20 +74,31 @@
     }, 3000));
     pump(100);
 
-    int x, y;
-    ASSERT_TRUE(screen_point_of(press, &x, &y));
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+    // The disabled button goes first: events arrive in order, so its click
+    // has been handled once the enabled button calls back.
+    ASSERT_TRUE(click_on(off));
+    ASSERT_TRUE(click_on(press));
     ASSERT_TRUE(pump_until([] { return !calls().empty(); }, 5000)) << "no click arrived";
     EXPECT_EQ(calls(), std::vector<int>{1});
 
-    ASSERT_TRUE(screen_point_of(field, &x, &y));
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
-    // Keys go to the focused control: type only once the click has focused the field.
-    ASSERT_TRUE(pump_until([&] { return field->has_focus(); }, 5000)) << "the click did not focus the field";
-    ASSERT_TRUE(xdotool("key ctrl+a"));
-    ASSERT_TRUE(xdotool("type 123"));
+    ASSERT_TRUE(type_over(field, "123"));
     ASSERT_TRUE(xdotool("key Return"));
     ASSERT_TRUE(pump_until([&] { return value == 123; }, 5000)) << "value is " << value;
     EXPECT_EQ(calls(), (std::vector<int>{1, 2}));
     EXPECT_EQ(field->get_int_val(), 123);
+
+    // A number above the limit is clamped when Enter commits it.
+    ASSERT_TRUE(type_over(field, "987"));
+    ASSERT_TRUE(xdotool("key Return"));
+    ASSERT_TRUE(pump_until([&] { return value == 500; }, 5000)) << "value is " << value;
+    EXPECT_EQ(calls(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(field->get_int_val(), 500);
+
+    // Without Enter, a click into another field commits the edit, once.
+    ASSERT_TRUE(type_over(field, "42"));
+    ASSERT_TRUE(click_on(other));
+    ASSERT_TRUE(pump_until([&] { return value == 42; }, 5000)) << "value is " << value;
+    EXPECT_TRUE(other->has_focus());
+    EXPECT_EQ(calls(), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(other_value, 7);
 }
